The thinking pause tests check only whether time stands still, not which pause reason holds it. A modal dialog, an open menu or a minimised window may also leave the game window inactive, so a lost reason could go unnoticed. Please have the tests pin the specific reason for these three cases through the filter's callback form, and check that no reason stays held afterwards.

The check at the end of the existing tests has the form EXPECT_EQ(countedOfTenSeconds(), 10s), with 0s expected while something is in the way. That measures the outcome on the stopwatch, and ThinkingStopwatch stands still as soon as any PauseReason is held. A result of 0s therefore says that at least one reason holds, but not which one. A dialog or a popup probably takes the activation away from the window, so WindowInactive alone can produce the 0s that a test of the dialog or the menu expects.

Take a filter that misses ModalDialog but still reports WindowInactive when a dialog opens. The present measure gives 0s, exactly what a correct filter gives, and the fault passes. If the held reasons are collected instead, the set is {WindowInactive}, so held.contains(PauseReason::ModalDialog) is false and the check fails. With a correct filter the set contains ModalDialog, whether or not WindowInactive is there too.

ThinkingStopwatch offers only isPaused() and keeps its reasons private, so asking it for the reason would mean widening a production class for the sake of a test. ThinkingPauseFilter already has a second constructor that takes a Hold callback and tells it each reason as it is held or released. Using that constructor gives the tests what they need and also exercises the callback form directly. I put the recording filter in a small fixture, ThinkingPauseReasonsTest, derived from ThinkingPauseFilterTest, so the window and the activate() helper are reused and the existing tests keep their fixture. The set is declared before the filter, because the callback may already run while the filter is being constructed, and the filter is then destroyed before the set it writes to. A std::set also makes repeated notifications harmless: inserting a reason twice or erasing one that is absent changes nothing, which matches how the stopwatch treats them.

The checks should not demand that the set equals exactly one reason. Whether WindowInactive accompanies the dialog, the menu or the minimised state depends on the platform, so I ask only that the expected reason is present. The end state can be strict: once the obstacle is gone and activate(window) has returned, the set must be empty, since a single leftover reason would keep every clock that follows the window standing. Each test also starts by asserting an empty set, so that the reason it finds was held because of what the test did.

Three cases cover the ambiguity: ModalDialog with an open dialog, MenuOpen with the first drop-down, and WindowMinimised with the window minimised. The menu case asserts that dropDown(0) is not null before using it. The only new header is <set>; PauseReason comes from ThinkingStopwatch.h, which the filter's own header includes. Nothing in the program itself has to change, because the callback constructor is already public.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -132,4 +134,49 @@
     EXPECT_EQ(countedOfTenSeconds(), 10s);
 }
 
+// The same window followed through a callback, which tells the reasons apart: a dialog or a menu
+// may also make the window inactive, and the time alone does not show which reason holds it.
+class ThinkingPauseReasonsTest : public ThinkingPauseFilterTest {
+protected:
+    std::set<PauseReason> held;
+    ThinkingPauseFilter reasonFilter{window, [this](PauseReason reason, bool on) {
+                                         if (on)
+                                             held.insert(reason);
+                                         else
+                                             held.erase(reason);
+                                     }};
+};
+
+TEST_F(ThinkingPauseReasonsTest, tellsAModalDialog) {
+    ASSERT_TRUE(held.empty());
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(held.contains(PauseReason::ModalDialog));
+    dialog.hide();
+    activate(window);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(ThinkingPauseReasonsTest, tellsAnOpenMenu) {
+    ASSERT_TRUE(held.empty());
+    QMenu* start = window.dropDown(0);
+    ASSERT_NE(start, nullptr);
+    start->popup(window.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(held.contains(PauseReason::MenuOpen));
+    start->hide();
+    activate(window);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(ThinkingPauseReasonsTest, tellsAMinimisedWindow) {
+    ASSERT_TRUE(held.empty());
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(held.contains(PauseReason::WindowMinimised));
+    window.setWindowState(Qt::WindowNoState);
+    activate(window);
+    EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
